The VGA tests check where a CPU write lands and when a retrace starts, but they leave out the two things the display side depends on to redraw: the frame count with the next status change, and the damage marks. A frame that steps a microsecond off the retrace, or a write that leaves no mark, would pass unnoticed and show as a stale or mistimed picture. Please cover both in the text and VESA timings, and for byte, block, column and moved-window writes. Include wrapping ranges, older marks and columns rewritten unchanged. Keep all present checks.

The VGA has two outputs that a renderer needs besides the memory itself. One is time: `FrameAt`, `FrameStartUs` and `NextStatusChangeUs` say which frame a microsecond belongs to and when the beam next changes the status register. The other is damage: `TakeDamageMark`, `PlanesWrittenSince` and `VesaWrittenSince` say which addresses a CPU write reached. The present checks stop at the retrace bit and at the memory contents, so both outputs can go wrong without a failure.

A missing mark is the worse of the two. The byte is in memory, a comparison of `block.planes` with `bytes.planes` succeeds, and yet a renderer that trusts the marks skips that line. A check of the contents cannot find this fault, because the contents are correct. The check has to ask the damage functions the same question that the renderer probably asks.

For the block writes I do not want to compute the expected plane addresses by hand. How a chained offset turns into a plane and an address is the card's own business, and repeating that arithmetic in the test would tie it to one layout. Instead I keep a copy of the state from before the writes, compare it with the state after them, and require that each byte that differs counts as written since the earlier mark. This works the same way for chained, unchained and VESA routing.

That comparison is only useful if something changes. In the present loop the second pass follows the first with nothing but another `set_up` call between them, so any byte that survived it would already hold its final value. I therefore reset the machine before each pass and also require that the number of changed bytes is above zero. Both passes then start from the same memory, so the existing comparison of the byte writes with the block write keeps its meaning.

After the writes, the same helper takes a fresh mark and expects no write to count as later than it. This catches the opposite fault, where old writes stay reported for ever and the renderer redraws everything each time. The VESA half of that question is asked only when the frame buffer has bytes, so the range passed in is never empty.

The window function needs its own check, because a write there has two addresses: the offset inside the 64 KB window and the address in the frame buffer. Take byte 192100 with a 64 KB unit. The window is at position 2 and the offset is 61028. Today the test sees 77 at `vesa[192100]` and passes even if the mark went to 61028. With the new lines, 192100 must count as written and 61028 must not. When `at` is smaller than the unit the two addresses coincide, so the second question is skipped there.

Questions that expect no damage need some care. The interface talks about addresses, but it exists so that whole lines can be redrawn, and the marks are probably kept for small groups of addresses. A check that the very next byte is untouched would demand more than is promised. I keep those ranges thousands of addresses away from the write, and I say so in the comment at the top.

A mark must also remain valid after later ones are taken, since several readers may each hold their own. I write address 1000 after a first mark and address 30000 after a second, then take a third. The first mark and mark 0 must see both writes, the second only 30000, and the third neither. Mark 0 is documented as being before everything, which is why it belongs in the same table.

Plane ranges wrap at 64 KB, and the wrap is easy to get wrong. With one write at address 1000, a range of 8000 addresses from 60000 runs 2464 past the end and so includes the write. A range of 4000 from 60000 stops at 63999 and does not. The pair separates a range that wraps correctly from one that is cut off at the end and from one that always answers yes.

`WriteA000Strided` makes an extra promise: bytes it leaves as they were count as not written. I write a column of 200 bytes from address 100 in steps of 80, then write the same column again, which must leave no damage at all. Then entry 150 changes from 151 to 7 and the column is written once more. Address 12100 must be reported, while the first hundred rows, addresses 100 to 8099, must not be. I test this promise on the column call only, because the interface gives it for that call.

On the time side, the cheapest additions belong in the retrace tests that already find an exact edge. The wait returns at `t`, the first microsecond of the retrace, so `FrameStartUs(FrameAt(t))` must equal `t` and the microsecond before must belong to the previous frame. The wait that starts during a retrace must end one frame later, and a hundred waits must advance the frame count by exactly 100. That last check is an exact count next to an average that is allowed a tolerance.

The wait with mask 11 finds its edge from a visible position at microsecond 1000. `NextStatusChangeUs(1000)` must therefore name the same `t`, and so must a call from `t - 1`. A separate test follows the register through two frames in each timing. It reads every microsecond between two reported changes, so a change reported too late or too early fails, and it counts two retraces on the way. A few tens of thousands of reads are cheap enough for that.

Another test asks for the starts of a hundred future frames without letting machine time run. Each start must be in the retrace, the microsecond before must not be, and the distance to the next start must be within one microsecond of `FrameUs()`. The tolerance is needed because a frame need not last a whole number of microseconds. I take frame numbers relative to the current one instead of assuming what number the first frame has.

The frame-length test already has the code that resets the machine and picks the text or VESA timing by name. Two more tests now need the same choice, so I move it into a small helper with its comment and call it from all three. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The VGA as the toolkit drives it: the DAC port protocol, the palettes a mode set loads, the
-// beam behind the input status register, and the VESA window.
+// beam behind the input status register and the frames counted from it, the VESA window, and the
+// marks by which the display side finds what the CPU wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 // read the registers back directly. The beam tests wait for an edge in the input status and
 // compare the machine time reached with the timing of the current mode. The memory tests write
 // through the A000 segment, whose target depends on the mode, the sequencer registers and the VESA
-// window, so these must be set before the write.
+// window, so these must be set before the write. The damage tests take a mark before a write and
+// ask which addresses were written since; a mark may stand for several neighbouring addresses, so
+// what must count as untouched is asked for far from the write.
 constexpr std::uint8_t retrace = pc::vga::status_vertical_retrace;
 constexpr std::uint8_t blank = pc::vga::status_display_disabled;
 
@@ -30,6 +33,44 @@
 // Reads the register array itself, so a check neither uses nor moves the port's index.
 Rgb Reg(int i) {
     return pc::dac::Registers()[i];
+}
+
+// Resets the machine and picks a beam timing: "vesa" sets the 640x480 mode, any other name leaves
+// the mode that ResetAll set up.
+void ResetInto(const std::string& mode) {
+    testing_support::ResetAll();
+    if (mode == "vesa") pc::vesa::SetMode(pc::vesa::mode_640x480x256);
+}
+
+// Whether any byte of the planes or of the VESA frame buffer counts as written since `mark`.
+bool AnythingWrittenSince(std::uint32_t mark) {
+    const std::vector<std::uint8_t>& vesa = pc::vga::Display().vesa;
+    return pc::vga::PlanesWrittenSince(mark, 0, pc::vga::plane_bytes) ||
+           (!vesa.empty() && pc::vga::VesaWrittenSince(mark, 0, std::uint32_t(vesa.size())));
+}
+
+// Checks that each byte of display memory that differs from `before` counts as written since
+// `mark`, and that nothing counts as written since a mark taken now. The changed bytes are found
+// by comparison, so the check does not repeat how the card routes an offset.
+void ExpectChangesAreMarked(const pc::vga::State& before, std::uint32_t mark,
+                            const std::string& what) {
+    const pc::vga::State& now = pc::vga::Display();
+    int changed = 0, unmarked = 0;
+    for (std::size_t p = 0; p < now.planes.size(); ++p) {
+        for (std::size_t i = 0; i < now.planes[p].size(); ++i) {
+            if (now.planes[p][i] == before.planes[p][i]) continue;
+            ++changed;
+            if (!pc::vga::PlanesWrittenSince(mark, std::uint32_t(i), 1)) ++unmarked;
+        }
+    }
+    for (std::size_t i = 0; i < now.vesa.size(); ++i) {
+        if (now.vesa[i] == before.vesa[i]) continue;
+        ++changed;
+        if (!pc::vga::VesaWrittenSince(mark, std::uint32_t(i), 1)) ++unmarked;
+    }
+    EXPECT_GT(changed, 0) << what;
+    EXPECT_EQ(unmarked, 0) << what;
+    EXPECT_FALSE(AnythingWrittenSince(pc::vga::TakeDamageMark())) << what;
 }
 
 TEST_F(VgaTest, DacWritesStepTheIndexAfterEveryThirdComponentAndKeepSixBits) {
@@ -126,6 +167,9 @@
         // The bit is set now and the beam was outside the retrace one microsecond ago, so t is the
         // very start and not just some moment within it.
         EXPECT_FALSE(InRetrace(t - 1)) << start;
+        // The frame count steps at the same microsecond.
+        EXPECT_EQ(pc::vga::FrameStartUs(pc::vga::FrameAt(t)), t) << start;
+        EXPECT_EQ(pc::vga::FrameAt(t - 1), pc::vga::FrameAt(t) - 1) << start;
     }
 }
 
@@ -138,6 +182,8 @@
     // The wait must first let the current retrace pass. One that accepted the bit already set
     // would return at once, only 20 us after the first.
     EXPECT_NEAR(double(pc::timer::NowUs() - first), pc::vga::CurrentTiming().FrameUs(), 1.0);
+    // A frame begins with its retrace, so the second wait ends in the very next frame.
+    EXPECT_EQ(pc::vga::FrameAt(pc::timer::NowUs()), pc::vga::FrameAt(first) + 1);
 }
 
 TEST_F(VgaTest, MaskElevenEndsAtTheNextHorizontalBlank) {
@@ -151,6 +197,9 @@
     EXPECT_EQ(pc::In(pc::port::input_status) & (retrace | blank), pc::vga::status_display_disabled);
     // Both bits were clear one microsecond earlier, so the wait stopped exactly on the edge.
     EXPECT_EQ(pc::vga::InputStatus(t - 1) & (retrace | blank), 0);
+    // Asked for the next change, the register names the same edge from anywhere before it.
+    EXPECT_EQ(pc::vga::NextStatusChangeUs(1000), t);
+    EXPECT_EQ(pc::vga::NextStatusChangeUs(t - 1), t);
 }
 
 struct FrameCase {
@@ -160,9 +209,7 @@
 
 TEST_F(VgaTest, EachRetraceWaitTakesOneFrameOfMachineTime) {
     for (FrameCase c : {FrameCase{"text", 14.27}, FrameCase{"vesa", 16.68}}) {
-        testing_support::ResetAll();
-        // Any other name leaves the mode that ResetAll set up.
-        if (std::string(c.mode) == "vesa") pc::vesa::SetMode(pc::vesa::mode_640x480x256);
+        ResetInto(c.mode);
         screen::WaitRetrace(retrace);
         std::int64_t first = pc::timer::NowUs();
         // The wait before the loop lines the clock up with a retrace, so these are 100 whole
@@ -171,6 +218,7 @@
         for (int i = 0; i < 100; ++i) screen::WaitRetrace(retrace);
         double per_frame_ms = (pc::timer::NowUs() - first) / 100.0 / 1000.0;
         EXPECT_NEAR(per_frame_ms, c.frame_ms, 0.005) << c.mode;
+        EXPECT_EQ(pc::vga::FrameAt(pc::timer::NowUs()) - pc::vga::FrameAt(first), 100) << c.mode;
     }
 }
 
@@ -179,6 +227,47 @@
     testing_support::FakeHost host;
     for (int i = 0; i < 10; ++i) screen::WaitRetrace(retrace);
     EXPECT_LE(host.syncs, 20);
+}
+
+TEST_F(VgaTest, FramesBeginAtTheFirstMicrosecondOfARetrace) {
+    for (const char* mode : {"text", "vesa"}) {
+        ResetInto(mode);
+        // The starts are asked for ahead of time; the clock does not move here.
+        const std::int64_t current = pc::vga::FrameAt(pc::timer::NowUs());
+        for (std::int64_t n = current + 1; n <= current + 100; ++n) {
+            const std::int64_t start = pc::vga::FrameStartUs(n);
+            EXPECT_EQ(pc::vga::FrameAt(start), n) << mode;
+            EXPECT_EQ(pc::vga::FrameAt(start - 1), n - 1) << mode;
+            EXPECT_TRUE(InRetrace(start)) << mode << " " << n;
+            EXPECT_FALSE(InRetrace(start - 1)) << mode << " " << n;
+            // A frame need not last a whole number of microseconds, so its length varies by one.
+            EXPECT_NEAR(double(pc::vga::FrameStartUs(n + 1) - start),
+                        pc::vga::CurrentTiming().FrameUs(), 1.0)
+                << mode << " " << n;
+        }
+    }
+}
+
+TEST_F(VgaTest, NextStatusChangeIsTheFirstMicrosecondThatReadsDifferently) {
+    for (const char* mode : {"text", "vesa"}) {
+        ResetInto(mode);
+        std::int64_t t = pc::timer::NowUs();
+        const std::int64_t end = t + std::int64_t(2 * pc::vga::CurrentTiming().FrameUs());
+        int retraces = 0;
+        // Goes from change to change and reads every microsecond between two of them.
+        while (t < end) {
+            const std::uint8_t status = pc::vga::InputStatus(t);
+            const std::int64_t next = pc::vga::NextStatusChangeUs(t);
+            ASSERT_GT(next, t) << mode;
+            for (std::int64_t u = t + 1; u < next; ++u)
+                ASSERT_EQ(pc::vga::InputStatus(u), status) << mode << " " << u;
+            ASSERT_NE(pc::vga::InputStatus(next), status) << mode << " " << next;
+            if (status & retrace) ++retraces;
+            t = next;
+        }
+        // The display stays disabled throughout a retrace, so each one is a single stretch.
+        EXPECT_EQ(retraces, 2) << mode;
+    }
 }
 
 std::uint16_t Get16(const pc::vesa::ModeInfo& b, int at) {
@@ -226,7 +315,13 @@
         std::uint32_t unit = std::uint32_t(c.granularity_kb) * 1024;
         pc::vesa::CallWindowFunction(Get32(block, pc::vesa::info::window_function), 0, 0,
                                      std::uint16_t(at / unit));
+        const std::uint32_t mark = pc::vga::TakeDamageMark();
         pc::vga::WriteA000(at % unit, 77);
+        // The damage belongs to the address in the frame buffer, not to the offset in the window.
+        EXPECT_TRUE(pc::vga::VesaWrittenSince(mark, at, 1)) << c.x << "," << c.y;
+        if (at >= unit) {
+            EXPECT_FALSE(pc::vga::VesaWrittenSince(mark, at % unit, 1)) << c.x << "," << c.y;
+        }
         EXPECT_EQ(pc::vga::Display().vesa[at], 77) << c.granularity_kb << " " << c.x << "," << c.y;
         EXPECT_EQ(pc::vga::ReadA000(at % unit), 77);
         // Exactly one byte in the whole of VESA memory may hold 77, so a write that also landed
@@ -246,7 +341,8 @@
 }
 
 // A block copied into A000 (or a column, every stride bytes) lands exactly where the same bytes
-// written one by one land, in each way the segment is routed.
+// written one by one land, in each way the segment is routed, and both ways of writing mark the
+// bytes they change for the display side.
 TEST_F(VgaTest, BlockWritesLandWhereByteWritesLand) {
     // The stride comes last, so a case may leave it out; 1 means a plain block, anything else a
     // column.
@@ -283,17 +379,26 @@
     // a few bytes does not match.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 3);
     for (const BlockCase& c : cases) {
+        // Both passes start from a fresh machine: a byte that already held its value would not
+        // show as a change, and the damage check would have nothing to look at.
+        testing_support::ResetAll();
         c.set_up();
+        const pc::vga::State before = pc::vga::Display();
+        std::uint32_t mark = pc::vga::TakeDamageMark();
         for (std::uint32_t i = 0; i < c.count; ++i)
             pc::vga::WriteA000(c.offset + i * c.stride, data[i]);
+        ExpectChangesAreMarked(before, mark, std::string(c.what) + ", byte by byte");
         // A copy, not a reference: the second pass changes the same display state, and the result
         // of the byte writes has to survive it.
         const pc::vga::State bytes = pc::vga::Display();
+        testing_support::ResetAll();
         c.set_up();
+        mark = pc::vga::TakeDamageMark();
         if (c.stride == 1)
             pc::vga::WriteA000Block(c.offset, data.data(), c.count);
         else
             pc::vga::WriteA000Strided(c.offset, c.stride, data.data(), c.count);
+        ExpectChangesAreMarked(before, mark, std::string(c.what) + ", in one call");
         const pc::vga::State& block = pc::vga::Display();
         // Compares the whole of both memories, so a stray byte outside the target fails too.
         EXPECT_EQ(block.planes, bytes.planes) << c.what;
@@ -301,4 +406,66 @@
     }
 }
 
+TEST_F(VgaTest, ADamageMarkSeesTheWritesMadeAfterItWasTaken) {
+    struct MarkCase {
+        const char* what;
+        std::uint32_t mark;
+        bool sees_1000, sees_30000;
+    };
+    Unchained(pc::vga::seq::all_planes);
+    const std::uint32_t first = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000(1000, 1);
+    const std::uint32_t second = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000(30000, 2);
+    const std::uint32_t third = pc::vga::TakeDamageMark();
+    // A mark stays good after later ones are taken, and mark 0 is before everything.
+    for (MarkCase c : {MarkCase{"mark 0", 0, true, true}, MarkCase{"first", first, true, true},
+                       MarkCase{"second", second, false, true},
+                       MarkCase{"third", third, false, false}}) {
+        EXPECT_EQ(pc::vga::PlanesWrittenSince(c.mark, 1000, 1), c.sees_1000) << c.what;
+        EXPECT_EQ(pc::vga::PlanesWrittenSince(c.mark, 30000, 1), c.sees_30000) << c.what;
+    }
+    // Nothing was written between the two addresses.
+    EXPECT_FALSE(pc::vga::PlanesWrittenSince(first, 10000, 10000));
+}
+
+TEST_F(VgaTest, DamageRangesWrapAtTheEndOfThePlanes) {
+    struct RangeCase {
+        std::uint32_t first, count;
+        bool written;
+    };
+    Unchained(pc::vga::seq::all_planes);
+    const std::uint32_t mark = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000(1000, 1);
+    // From 60000, 8000 addresses run 2464 past the end and so reach address 1000 again, while
+    // 4000 addresses stop at 63999.
+    for (RangeCase c : {RangeCase{0, 2000, true}, RangeCase{60000, 8000, true},
+                        RangeCase{60000, 4000, false}, RangeCase{8000, 50000, false}}) {
+        EXPECT_EQ(pc::vga::PlanesWrittenSince(mark, c.first, c.count), c.written)
+            << c.first << " + " << c.count;
+    }
+}
+
+TEST_F(VgaTest, RewritingAColumnMarksOnlyWhatChanges) {
+    constexpr std::uint32_t top = 100, stride = 80, count = 200;
+    Unchained(0x04);
+    std::vector<std::uint8_t> column(count);
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = std::uint8_t(i + 1);
+    std::uint32_t mark = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000Strided(top, stride, column.data(), count);
+    EXPECT_TRUE(pc::vga::PlanesWrittenSince(mark, top, 1));
+    EXPECT_TRUE(pc::vga::PlanesWrittenSince(mark, top + (count - 1) * stride, 1));
+    // The same bytes once more leave the picture as it was.
+    mark = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000Strided(top, stride, column.data(), count);
+    EXPECT_FALSE(AnythingWrittenSince(mark));
+    // One new byte, 7 in place of 151, is at address 100 + 150 * 80 = 12100. The first hundred
+    // rows of the column end well before it.
+    column[150] = 7;
+    mark = pc::vga::TakeDamageMark();
+    pc::vga::WriteA000Strided(top, stride, column.data(), count);
+    EXPECT_TRUE(pc::vga::PlanesWrittenSince(mark, 12100, 1));
+    EXPECT_FALSE(pc::vga::PlanesWrittenSince(mark, top, 100 * stride));
+}
+
 }  // namespace
